conflictRows can mark the wrong conflicting row, or none. When the context names only tags and a contact has several lines under one tag, the mark can land on a row whose two values are equal. When the two lines or spellings the context names are not paired with each other, or only the first line's ordinal is given and that line has a partner, no row is marked. Mark a differing row where there is one, show two named lines of the same field side by side, and mark the named first line's row when no second ordinal is given. Otherwise the person answers about the wrong values.

conflictRows lays out the rows first and looks for the conflicting one afterwards, in a loop at its end. That loop compares each finished row with what the context says and stops at the first hit. The rows themselves come from the partners that pairFieldLines returns, and pairFieldLines puts equal values together before it considers tags. So the layout and the question put to the person come from two sources, and nothing makes them agree.

The first failure is in the branch that decides by tags, which runs when context.firstOrdinal is 0. It accepts a row when row.firstTag equals context.conflictTag and row.secondTag equals the second contact's spelling or is empty. It never looks at the values. A contact may hold several lines under one tag, so the first row that fits may be one where both contacts agree.

Take a first contact with TEL 111 and TEL 222, a second contact with TEL 111 and TEL 333, and a context that names only TEL. The pairing gives the rows 111 beside 111 and 222 beside 333. Today the loop marks 111 beside 111 and breaks, so the row that really differs carries no mark. With the new code the row 222 beside 333 is marked, because the comparison of the compared values passes over the equal pair.

The second failure is in the branch for ordinals. It demands a row that holds exactly context.firstOrdinal and context.secondOrdinal. If the pairing has put either line beside another one, no row meets that condition and the function returns rows without any mark. The same happens when only the first ordinal is given and that line has a partner, since row.secondOrdinal is then above 0 while context.secondOrdinal is 0.

For an example, let the first contact hold TEL 111 at ordinal 1 and TEL 222 at ordinal 2, the second TEL 222 at ordinal 1 and TEL 333 at ordinal 2, and let the context name ordinal 2 in both. Pairing by value gives 111 beside 333 and 222 beside 222, so neither row holds ordinals 2 and 2, and nothing is marked. The new code shows 111 beside 222 and 222 beside 333, with the mark on the latter.

The tag branch has a similar hole with spellings. If the context says TEL;TYPE=CELL for the first contact and TEL;CELL for the second, but the second contact also has a TEL;TYPE=CELL line, the pairing prefers the identical tag. The row then holds a second tag other than the one named, and again no row is marked.

One simple remedy would be to loosen the final loop so that it falls back to any row with the first ordinal. I reject that for the case where both lines are named. The marked row would then show a second value that the question is not about, and a person choosing the second option would expect to keep a value other than the one in question. The two named lines have to stand in one row, so the pairing itself must give way.

I therefore settle the conflict before any row is built. settleConflictLine returns the index in mine of the conflicting line, or -1, and may change partners on the way. pairedRows then sets row.conflict while it builds the row for that index, and the search at the end of conflictRows has no purpose left. This loses nothing, because that search could only ever pick a row with a line of the first contact: it requires either a positive first ordinal or a first tag equal to conflictTag.

Bringing two lines together must keep each line of the second contact beside at most one line of the first. standTogether does this as an exchange: whichever line had theirs[q] receives the partner that mine[p] gives up, which may be -1. If no line had theirs[q], the partner given up becomes free, and the loop over shown gives it a row of its own. Because shown is filled from partners after the exchange, no line disappears and none appears twice.

The exchange is limited to lines with the same key. Partners are always lines of one field, so an exchange within one key keeps the labels and the grouping by field correct. If the context names lines of two different fields, or a line that does not exist, settleConflictLine returns -1 and no row is marked, which is what happens today as well.

In the tag case I keep the existing order of preference as far as possible. A row that only the first contact has still counts, and the first suitable row in order still wins. The difference is that a row with equal values is only remembered and used when no other row fits, so a context whose values agree under the rule keeps the mark it gets now. Only when no existing row fits do I take the first line of each named tag and put them together. If the second contact does not list the named spelling, that lookup finds nothing and the rows stay unmarked.

The exchange has one visible side effect. If it separates two equal values, a row that would have carried matched loses it, as in the example with ordinals, where 222 no longer stands beside 222. I accept this because it can only occur where no row is marked as conflicting today, and the conflict is what the person has to answer. When the named lines are already partners, standTogether leaves partners as it is, so those contexts give the same rows as before.

Both the conflict window and the terminal interface take their rows from conflictRows, so both gain from the correction without any change of their own. The signature of conflictRows and the members of ConflictRow stay as they are. The comment at the top of the file promises a mark on the one conflicting row, and I extend it to say that the two lines in conflict share that row.

A test should pin down the equal pair before the differing pair with tags only, and the two ordinals that the pairing has separated, checking the ordinals in every row as well as the mark. Further cases are a first ordinal without a second one, the two spellings of a mobile number, and a context whose values are all equal, where the first fitting row keeps the mark. One more check is worthwhile: in the exchange cases, every line of the second contact outside the frame should appear in exactly one row.

@@ -5,9 +5,12 @@
  * own storage form before being written, and refusalOfEdit reports the first contact that cannot
  * hold a text. conflictRows lays out both contacts as rows: the first contact's fields in order,
  * each beside its paired line of the second; the second's unpaired fields after the last row of
- * the same field key; and a mark on the one conflicting row.
+ * the same field key; and a mark on the one conflicting row. The two lines in conflict share that
+ * row, even where pairing by value alone would set them apart.
  */
 #include "redundancy/prompt_context.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "redundancy/field_key.h"
@@ -99,11 +102,73 @@
 
 namespace {
 
-// Rows of the first contact's fields, each beside the second contact's line that answers it.
+// The index in lines of the line at an ordinal; -1 when there is none.
+int lineAtOrdinal(const std::vector<FieldLine>& lines, int ordinal) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].ordinal == ordinal) return int(k);
+  }
+  return -1;
+}
+
+// Puts theirs[q] beside mine[p]. The line that had theirs[q] takes the partner mine[p] gives up,
+// so every line of the second contact still answers at most one of the first.
+void standTogether(std::vector<int>& partners, int p, int q) {
+  const int givenUp = partners[std::size_t(p)];
+  std::replace(partners.begin(), partners.end(), q, givenUp);
+  partners[std::size_t(p)] = q;
+}
+
+// The first contact's line in conflict as the tags tell it, among the pairs as they stand; -1 when
+// no pair has both tags. A line only the first contact has also counts. A pair of equal values is
+// taken only when no other line fits.
+int conflictByTag(const PromptContext& context, const std::string& secondTag,
+                  const std::vector<FieldLine>& mine, const std::vector<FieldLine>& theirs,
+                  const std::vector<int>& partners) {
+  int equalPair = -1;
+  for (std::size_t p = 0; p < mine.size(); ++p) {
+    if (context.firstContact->tagAt(mine[p].ordinal) != context.conflictTag) continue;
+    if (partners[p] < 0) return int(p);
+    const FieldLine& other = theirs[std::size_t(partners[p])];
+    if (context.secondContact->tagAt(other.ordinal) != secondTag) continue;
+    if (mine[p].compared != other.compared) return int(p);
+    if (equalPair < 0) equalPair = int(p);
+  }
+  return equalPair;
+}
+
+// The index in mine of the line in conflict; -1 when the context names none that exists. Where the
+// context names a line of each contact and they are not partners yet, they become partners.
+int settleConflictLine(const PromptContext& context, const std::vector<FieldLine>& mine,
+                       const std::vector<FieldLine>& theirs, std::vector<int>& partners) {
+  int p = -1;
+  int q = -1;
+  if (context.firstOrdinal > 0) {
+    p = lineAtOrdinal(mine, context.firstOrdinal);
+    // Without the second ordinal the first line alone tells, whatever stands beside it.
+    if (context.secondOrdinal <= 0) return p;
+    q = lineAtOrdinal(theirs, context.secondOrdinal);
+  } else {
+    // When the second contact spells the field as the first does, its tag falls back to
+    // conflictTag.
+    const std::string& secondTag =
+        context.secondTag.empty() ? context.conflictTag : context.secondTag;
+    const int paired = conflictByTag(context, secondTag, mine, theirs, partners);
+    if (paired >= 0) return paired;
+    p = lineAtOrdinal(mine, context.firstContact->ordinalOf(context.conflictTag));
+    q = lineAtOrdinal(theirs, context.secondContact->ordinalOf(secondTag));
+  }
+  // Lines of two different fields never share a row.
+  if (p < 0 || q < 0 || mine[std::size_t(p)].key != theirs[std::size_t(q)].key) return -1;
+  standTogether(partners, p, q);
+  return p;
+}
+
+// Rows of the first contact's fields, each beside the second contact's line that answers it; the
+// row of mine[conflictLine] is marked as the conflict.
 std::vector<ConflictRow> pairedRows(const PromptContext& context,
                                     const std::vector<FieldLine>& mine,
                                     const std::vector<FieldLine>& theirs,
-                                    const std::vector<int>& partners) {
+                                    const std::vector<int>& partners, int conflictLine) {
   const ContactRecord& first = *context.firstContact;
   const ContactRecord& second = *context.secondContact;
   // When the context does not name the key the pair matched on, matchedFieldKey derives it from
@@ -117,6 +182,7 @@
     row.firstTag = first.tagAt(mine[p].ordinal);
     row.firstOrdinal = mine[p].ordinal;
     row.label = fieldWords(row.firstTag);
+    row.conflict = int(p) == conflictLine;
     // partners[p] is the index into theirs of the line paired with mine[p], or negative when there
     // is none. The row is marked matched only for the matched key with equal compared values.
     if (partners[p] >= 0) {
@@ -137,8 +203,10 @@
   const ContactRecord& second = *context.secondContact;
   const std::vector<FieldLine> mine = fieldLines(first, context.rule);
   const std::vector<FieldLine> theirs = fieldLines(second, context.rule);
-  const std::vector<int> partners = pairFieldLines(mine, first, theirs, second);
-  std::vector<ConflictRow> rows = pairedRows(context, mine, theirs, partners);
+  std::vector<int> partners = pairFieldLines(mine, first, theirs, second);
+  // Settled before any row is built, since it may change which lines stand side by side.
+  const int conflictLine = settleConflictLine(context, mine, theirs, partners);
+  std::vector<ConflictRow> rows = pairedRows(context, mine, theirs, partners, conflictLine);
   // Marks which of the second contact's lines already stand beside a line of the first, so only
   // the rest get rows of their own.
   std::vector<char> shown(theirs.size());
@@ -162,23 +230,6 @@
     }
     rows.insert(at, std::move(row));
   }
-  // When the second contact spells the field as the first does, its tag falls back to conflictTag.
-  const std::string& secondTag =
-      context.secondTag.empty() ? context.conflictTag : context.secondTag;
-  for (ConflictRow& row : rows) {
-    // With ordinals given, the row must hold exactly those two lines. Otherwise the tags decide,
-    // and a row only the first contact has also counts. Only the first such row is marked, hence
-    // the break.
-    const bool conflict =
-        context.firstOrdinal > 0
-            ? row.firstOrdinal == context.firstOrdinal && row.secondOrdinal == context.secondOrdinal
-            : row.firstTag == context.conflictTag &&
-                  (row.secondTag == secondTag || row.secondTag.empty());
-    if (conflict) {
-      row.conflict = true;
-      break;
-    }
-  }
   return rows;
 }
 
